The deepening tests only run searches that want one line and may choose any root move. `SearchLimits` also offers `lines` and `rootMoves`, and the fixture has no convenient way to ask for either, so a mistake there would pass unnoticed. Please cover them: one good pass per line and depth, different first moves, no more lines than legal moves, a choice confined to given root moves, and a mate in one line that does not end a search for two. Also check that the waiting thread gets the first line, and that a node limit covers the lines together.

The fixture offers two ways to start a search. The depth search passes `limitsOf(depth)`, and `searchInfinitely` builds a fresh `SearchLimits` in which it sets only `time.infinite`. Neither lets a test say how many lines it wants or which root moves are allowed. Both therefore run with the defaults, `lines = 1` and an empty `rootMoves`, which means one line chosen from all legal moves.

The interface promises much more than that. With several lines, each depth takes one pass per line, and each pass leaves out the root moves of the lines before it. There are never more lines than root moves, and only a depth whose lines are all mates ends the search. These rules interact with the deepening loop itself, so this fixture, which already owns an `Ida`, a slot and a report collector, is the right place to test them.

For `searchInfinitely` I add a third parameter of type `SearchLimits` that defaults to `{}`, and the body then sets `time.infinite` on it. A call with two arguments gets exactly the limits it gets today, because the local variable it replaces was default-constructed too. A second helper for infinite searches with several lines would repeat the handling of the slot number and the ready flag for no gain.

For the depth search I prefer a separate helper, `searchWith`, to another parameter on the existing one. It takes complete limits, and it clears `reports.infos` and `reports.lines` first. The new tests run several searches in one body and check positions in the list of reports, so leftovers from an earlier search would shift every index. Clearing inside the existing helper would be wrong, since other tests probably rely on reports accumulating across searches.

Two small readers keep the checks short. `reportedPlaces` turns the reports into pairs of depth and line number, and `firstMoves` collects the distinct first moves of a range of reports. The latter takes the first five characters of each text, because `movesTextOf` puts a blank before every move and none of the moves involved is a promotion. It returns a set, so a repeated root move shows up as a set that is too small.

Take the start position with three lines to depth 2. The infinite helper as it stands cannot express this: it asks for one line and has no depth of its own. With the new limits the reports must have the places (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and the three reports of each depth must begin with three different moves. I do not pin which moves those are, because that depends on the evaluation and not on the rule under test.

The cap on the number of lines needs a position with few legal moves. In `1r5k/8/8/8/8/P7/8/K7 w - - 0 1` the rook on b8 covers the b-file, so White has only a1a2 and a3a4. Asking for five lines to depth 2 must give two reports per depth, four in all, and the set of first moves at each depth must be exactly those two. Neither move allows a mate within that depth, so nothing ends the search early.

The reports contain good passes only, and they do not carry `endsDepth` or `endsSearch`. One test therefore calls `deepen` directly with a callback. A failed pass must not end a depth, a good pass must end it exactly when it is the second of two lines, and none may claim to end the search. The callback returns false after the last line of depth 2 although the limit is depth 4, which also pins down that the callback can stop a search of several lines between two depths.

For `rootMoves` I start with h2h4 alone. It is an unlikely choice for a free search, so a search that ignored the restriction would very probably show it. All three depths and the returned line must begin with it. Then I allow a2a3 as well and ask for two lines, which must share the two moves between them at depth 1 and again at depth 3. Finally, a search without a restriction must report three lines again, which it could not do if the two moves of the previous search were still in force.

The rule for mates needs a contrast. In `7k/8/6K1/8/8/8/8/R7 w - - 0 1` the move a1a8 mates at once. With one line and a limit of four plies, the search must end before depth 4 with a winning mate score. I check that the last depth is below 4 and do not name the depth, because whether the mate is already recognised at depth 1 depends on what quiescence does with a mated side, and that is not the point here.

With two lines in the same position, the other moves do not mate at once, so depth 1 cannot consist of mates alone. The search must therefore go on and report both lines at depths 1 and 2. The first line of depth 2 must be the mate with a1a8. I stop at depth 2 on purpose: from depth 3 on the second line may become a mate in two, and then the search could legitimately end on its own.

The timed search publishes to the slot, and the waiting thread takes its move from there. With three lines to depth 2, the report at index 3 is the first line of the last depth, and the slot must hold exactly that line. A search that published every good pass would leave the third line there instead, and the engine would then play a move that is not its best.

The node limit deserves one more check next to the existing one for 5000 nodes. The same request with `lines` set to 3 must also stop at 5000 in all. If the counter restarted for each line, the total would differ. The single-line search with that limit completes only depth 2 of the 4 that are allowed, so three lines will surely reach the limit too.

All index accesses come after an `ASSERT` on the number of reports or on their places, so a failure ends the test with a readable message instead of an access out of range. I use `ASSERT` only for that purpose and `EXPECT` everywhere else. The new standard headers are the ones that the helpers need, namely `<set>`, `<string>`, `<utility>` and `<vector>`. The engine itself does not change, since these tests describe behaviour that its interface already documents.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,46 @@
         return ida.generateTree(requestFor(position, limitsOf(depth)));
     }
 
-    // The infinite search of a position, whose flag is up from the start if `isStopped`.
-    void searchInfinitely(const Position& position, bool isStopped) {
+    // Limits for a search of several lines to a depth, without the book.
+    static SearchLimits severalLines(int lines, int depth) {
+        SearchLimits limits = limitsOf(depth);
+        limits.lines = lines;
+        return limits;
+    }
+
+    // The depth search with these limits. Only its own reports are kept.
+    SearchResult searchWith(const SearchLimits& limits, const Position& position) {
+        reports.infos.clear();
+        reports.lines.clear();
+        return ida.generateTree(requestFor(position, limits));
+    }
+
+    // Depth and line number of each report.
+    using Places = std::vector<std::pair<int, int>>;
+    Places reportedPlaces() const {
+        Places places;
+        for (const InfoStruct& info : reports.infos) {
+            places.emplace_back(info.depth, info.lineNumber);
+        }
+        return places;
+    }
+
+    // The different first moves of `count` reports from index `first` on, as in movesTextOf().
+    std::set<std::string> firstMoves(std::size_t first, std::size_t count) const {
+        std::set<std::string> moves;
+        for (std::size_t i = first; i < first + count; ++i) {
+            moves.insert(reports.lines.at(i).substr(0, 5));
+        }
+        return moves;
+    }
+
+    // The infinite search of a position, whose flag is up from the start if `isStopped`. Of
+    // `limits`, all but the time counts.
+    void searchInfinitely(const Position& position, bool isStopped, SearchLimits limits = {}) {
         const int number = openSlot();
         if (isStopped) {
             slot.signalReady(number);
         }
-        SearchLimits limits;
         limits.time.infinite = true;
         ida.generateTree(requestFor(position, limits), number, slot);
     }
@@ -68,6 +105,54 @@
     EXPECT_EQ(reports.lines.size(), 40U);
     EXPECT_TRUE(slot.isReady());
     EXPECT_EQ(movesTextOf(slot.getResult().line), " h2h4");
+}
+
+TEST_F(Deepening, ReportsEachLineOfEachDepth) {
+    searchWith(severalLines(3, 2), start);
+    ASSERT_EQ(reportedPlaces(), (Places{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(firstMoves(0, 3).size(), 3U);
+    EXPECT_EQ(firstMoves(3, 3).size(), 3U);
+
+    // There are only two moves here.
+    searchWith(severalLines(5, 2), positionOf("1r5k/8/8/8/8/P7/8/K7 w - - 0 1"));
+    ASSERT_EQ(reportedPlaces(), (Places{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    const std::set<std::string> both = {" a1a2", " a3a4"};
+    EXPECT_EQ(firstMoves(0, 2), both);
+    EXPECT_EQ(firstMoves(2, 2), both);
+}
+
+TEST_F(Deepening, EndsADepthWithItsLastLine) {
+    Places good;
+    ida.deepen(requestFor(start, severalLines(2, 4)), nullptr, [&good](const SearchPass& pass) {
+        if (pass.isGood()) {
+            good.emplace_back(pass.depth, pass.lineNumber);
+        }
+        EXPECT_EQ(pass.endsDepth, pass.isGood() && pass.lineNumber == 2);
+        EXPECT_FALSE(pass.endsSearch);
+        return pass.depth < 2 || !pass.endsDepth;
+    });
+    EXPECT_EQ(good, (Places{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(Deepening, ChoosesFromTheGivenRootMoves) {
+    SearchLimits limits = limitsOf(3);
+    limits.rootMoves = {moveOf(start, "h2h4")};
+    const SearchResult result = searchWith(limits, start);
+    ASSERT_EQ(reports.lines.size(), 3U);
+    EXPECT_EQ(firstMoves(0, 3), std::set<std::string>{" h2h4"});
+    EXPECT_EQ(movesTextOf(result.line).substr(0, 5), " h2h4");
+
+    limits.rootMoves.push_back(moveOf(start, "a2a3"));
+    limits.lines = 2;
+    searchWith(limits, start);
+    ASSERT_EQ(reports.lines.size(), 6U);
+    const std::set<std::string> both = {" a2a3", " h2h4"};
+    EXPECT_EQ(firstMoves(0, 2), both);
+    EXPECT_EQ(firstMoves(4, 2), both);
+
+    // The next search may choose from all moves again.
+    searchWith(severalLines(3, 1), start);
+    EXPECT_EQ(reportedPlaces(), (Places{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 // But for the moves that a cleared table still hints at.
@@ -102,6 +187,20 @@
     request.limits.quiscenceDepth = 0;
     ida.generateTree(request);
     EXPECT_EQ(reports.infos.back().selDepth, 1);
+}
+
+TEST_F(Deepening, MateInOneOfSeveralLinesDoesNotEndTheSearch) {
+    const Position mate = positionOf("7k/8/6K1/8/8/8/8/R7 w - - 0 1"); // by a1a8
+    searchWith(limitsOf(4), mate);
+    ASSERT_FALSE(reports.infos.empty());
+    EXPECT_LT(reports.infos.back().depth, 4);
+    EXPECT_TRUE(isUpperMateLimit(reports.infos.back().pv.evaluation));
+
+    // No other move mates at once.
+    searchWith(severalLines(2, 2), mate);
+    ASSERT_EQ(reportedPlaces(), (Places{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(firstMoves(2, 1), std::set<std::string>{" a1a8"});
+    EXPECT_TRUE(isUpperMateLimit(reports.infos[2].pv.evaluation));
 }
 
 TEST_F(Deepening, AbandonedPassIsNoResult) {
@@ -142,6 +241,10 @@
     EXPECT_EQ(limited.report.value().depth, 2);
     EXPECT_EQ(generator.state.nodes.getSearchedAllNodes(), 5000);
     EXPECT_EQ(limited.nodes, 5000);
+
+    // Several lines share the limit.
+    request.limits.lines = 3;
+    EXPECT_EQ(ida.generateTree(request).nodes, 5000);
 }
 
 // A node limit puts a poll at the first or the second move of the second pass.
@@ -156,6 +259,13 @@
         ida.generateTree(requestFor(start, limits), openSlot(), slot);
         EXPECT_EQ(listener.rootMoves, further - 1);
     }
+}
+
+TEST_F(Deepening, PublishesTheFirstOfSeveralLines) {
+    searchInfinitely(start, false, severalLines(3, 2));
+    ASSERT_EQ(reports.infos.size(), 6U);
+    EXPECT_EQ(reports.infos[3].lineNumber, 1);
+    EXPECT_EQ(movesTextOf(slot.getResult().line), reports.lines[3]);
 }
 
 TEST_F(Deepening, TimeUpWeighsTheLastPassAgainstTheTimeLeft) {
